Text options have a greyed-out picture, `chip_disabled.png`, but the page actions, rumble levels and toggles have none, so a control that is out of use looks the same as one that works. A disabled chip also cannot show that it is the chosen one.

Please add disabled pictures for the page actions in both languages, the three rumble levels, both toggle positions and the selected chip. Name them with the `_disabled.png` ending, and use `_sel_disabled.png` for selected rumble levels and chips. A disabled option should still show what is chosen. Existing pictures must look as they do today.

The art generator gives each control a small set of looks, and the skin picks one by file name. `State` has three values, `kNormal`, `kHot` and `kPressed`, and `Suffix` turns them into `_nor.png`, `_hot.png` and `_press.png`. None of them means "out of use". The only disabled picture among the options is `chip_disabled.png`, which is added by hand with two literal colours. A page that wants to grey out a rumble level, a toggle or Save therefore has no picture to switch to.

The chip has a smaller gap of its own. `chip_sel.png` and `chip_disabled.png` are separate pictures, and the disabled one has a single fill and edge. If a row of chips is disabled as a group, the selected chip has to fall back to the same dark pill as its neighbours, and the user can no longer tell which value is in force. Whatever I do for the rumble levels and toggles should not repeat that loss.

I add a fourth value, `kDisabled`, to `State` and let `Suffix` return `_disabled.png` for it. That ending matches the existing chip name, so the skin has one convention to follow. The alternative is a separate `bool disabled` parameter on each drawing function, but then callers could ask for a control that is both hovered and disabled, which has no meaning. Selection stays a separate flag, because an option can be selected and disabled at once.

I leave `kStates` as the three values it holds now. The caption and help buttons use it, and I see no reason to produce a greyed-out close or help button that nothing would show. The page actions get their own list, `kActionStates`, with the same three states in the same order and `kDisabled` at the end. Extending the shared list would be shorter, but it would also add caption and help pictures that nobody asked for.

The colours go into one function, `DisabledLook(selected)`, which returns a fill, an edge and an ink colour. Its unselected fill and edge are exactly the chip's present literals, `0x1A, 0x1C, 0x21` and `0x26, 0x2A, 0x32`, so `chip_disabled.png` keeps its pixels when it takes its colours from there. The selected variant uses a muted blue fill with a slightly lighter blue edge. That keeps the link with the accent colour while staying well below its brightness.

The theme header would be another home for these values, and it might suit them later if other picture groups need them. For now the chip already keeps its disabled colours next to its drawing call, and only the page actions and options need them. Keeping `DisabledLook` local limits the change to the pictures it concerns and leaves the shared palette alone.

For the page actions I give all three the unselected look, Save included. Save is normally the primary button with an accent gradient, so it is tempting to keep a dimmed blue there. On an option, though, muted blue will mean "this is the chosen value", and on a button it would suggest that the action is still partly available. A neutral Save is clearer. The gradient also goes flat, because top and bottom receive the same fill.

Take `DrawActionButton` with `Action::kSave` as an example. In the normal state the text and icon are white. With `kDisabled`, the top and bottom are both `0x1A, 0x1C, 0x21`, the edge is `0x26, 0x2A, 0x32` and the ink is `0x4E, 0x55, 0x63`. The vertical shift is 1 only for `kPressed`, so the disabled box stays at the resting position and the button does not jump when it becomes available again.

`DrawVibration` now works out its fill, edge and ink through several separate conditionals on `selected`. A disabled branch would have to override all three, so I gather them in one `Look` value first. The hover rule then changes only the fill of an unselected option, as it does today, and the disabled case replaces the whole value. For an unselected level in the normal state the result is still `theme::kRaised`, `theme::kPanelEdge` and `theme::kTextDim`, and a selected one still gets `theme::kAccentDeep`, `theme::kAccent` and white.

The disabled rumble pictures come in two forms for each level. Level 1 gives `vib1_disabled.png` with the dark fill and grey waves, and `vib1_sel_disabled.png` with the muted blue fill and a lighter blue-grey ink. The shape is the same in both, so the level stays readable from the number of waves. The existing `_sel` picture is still drawn in the normal state and still has no hover variant, because that is a separate question.

`DrawToggle` takes a `bool hot`, and a second boolean beside it would make calls such as `DrawToggle(p, true, false, true)` hard to read. I replace `hot` with a `State`, which `DrawVibration` and the button drawing functions already accept. The existing calls translate directly: `false` becomes `State::kNormal` and `true` becomes `State::kHot`. The off track is still lightened by 125 on hover, and the on track is still left alone.

The toggle needs one extra decision about colour. Its track is painted with `Qt::NoPen`, so it has no outline to separate it from what lies behind it. The disabled fill is very close to `theme::kPanel`, which is `0x1D, 0x20, 0x27`, and on a panel the track would nearly vanish. I therefore paint the disabled track with the look's edge colour, and the knob with its ink. The knob keeps its position, at x = 30 for on and x = 10 for off, so the setting can be read from both place and colour.

The output grows by 15 pictures: six for the page actions, six for the rumble levels, two for the toggles and one for the selected chip. `PictureSink` writes each picture at 1x and 2x, so that is 30 more files. The page actions go from 18 pictures to 24, and the comment that states the count has to follow. The skin still has to name the new files before anyone sees them, and any list of expected output elsewhere has to be checked for an exact count.

A test should pin down the names first: `Written()` should contain `back_disabled.png`, `en_Save_disabled.png`, `vib0_sel_disabled.png`, `toggle_on_disabled.png` and `chip_sel_disabled.png`, provided it records names in the form passed to `Add`. It should also check that no `close_disabled.png` is produced. Comparing the middle pixel of `chip_disabled.png` with `0x1A, 0x1C, 0x21` would guard the picture that already exists, and checking that the selected and unselected disabled pictures differ would guard the point of having both.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The three looks a button picture comes in, each with its own file-name suffix.
-enum class State { kNormal, kHot, kPressed };
+// The looks a picture comes in, each with its own file-name suffix. Only page actions and options
+// are drawn disabled; the caption and help buttons have no such look.
+enum class State { kNormal, kHot, kPressed, kDisabled };
 
 // kPressed breaks out of the switch and takes the return after it.
 const char* Suffix(State state) {
@@ -18,14 +19,38 @@
       return "_nor.png";
     case State::kHot:
       return "_hot.png";
+    case State::kDisabled:
+      return "_disabled.png";
     case State::kPressed:
       break;
   }
   return "_press.png";
 }
 
-// The order in which the loops below add each state's picture.
+// The states of the caption and help buttons, in the order in which their pictures are added.
 constexpr State kStates[] = {State::kNormal, State::kHot, State::kPressed};
+
+// The page actions have the same three states and a disabled one after them.
+constexpr State kActionStates[] = {State::kNormal, State::kHot, State::kPressed, State::kDisabled};
+
+// --- disabled look ---------------------------------------------------------------------------
+
+// The colours of one control: its fill, its outline and the icon or text on top.
+struct Look {
+  QColor fill;
+  QColor edge;
+  QColor ink;
+};
+
+// The disabled look shared by the page actions and the options. The plain colours are darker than
+// the theme's raised ones, so the control reads as out of use. A selected option keeps a muted
+// blue, so the user still sees which choice is in force.
+Look DisabledLook(bool selected) {
+  if (selected) {
+    return {QColor(0x1C, 0x2F, 0x45), QColor(0x2A, 0x48, 0x68), QColor(0x7F, 0x93, 0xAB)};
+  }
+  return {QColor(0x1A, 0x1C, 0x21), QColor(0x26, 0x2A, 0x32), QColor(0x4E, 0x55, 0x63)};
+}
 
 // --- caption ---------------------------------------------------------------------------------
 
@@ -125,10 +150,18 @@
     // and the box is drawn one pixel lower.
     top = bottom.darker(115);
     bottom = bottom.darker(115);
+  } else if (state == State::kDisabled) {
+    // A flat fill with a faint edge. The primary action gives up its accent as well, so that a
+    // disabled Save is not taken for one that still works.
+    const Look look = DisabledLook(false);
+    top = look.fill;
+    bottom = look.fill;
+    edge = look.edge;
   }
   const qreal shift = state == State::kPressed ? 1 : 0;
   DrawRaisedBox(painter, box.translated(0, shift), 8, top, bottom, edge);
-  const QColor ink = primary ? QColor(Qt::white) : theme::kText;
+  QColor ink = primary ? QColor(Qt::white) : theme::kText;
+  if (state == State::kDisabled) ink = DisabledLook(false).ink;
   const QRectF inner = box.translated(0, shift);
   // Icon and text are centred together.
   const QFont font = theme::Font(15, true);
@@ -150,17 +183,19 @@
 // Rumble level i (0 light, 1 medium, 2 strong) as one to three waves beside a dot.
 void DrawVibration(QPainter& painter, int level, State state, bool selected) {
   const QRectF box(0.5, 0.5, 23, 23);
-  QColor fill = selected ? theme::kAccentDeep : theme::kRaised;
+  Look look = selected ? Look{theme::kAccentDeep, theme::kAccent, QColor(Qt::white)}
+                       : Look{theme::kRaised, theme::kPanelEdge, theme::kTextDim};
   // Hover changes the fill only of an unselected option; a selected one keeps its accent fill.
-  if (state == State::kHot && !selected) fill = theme::kRaisedHot;
-  painter.setPen(QPen(selected ? theme::kAccent : theme::kPanelEdge, 1));
-  painter.setBrush(fill);
+  if (state == State::kHot && !selected) look.fill = theme::kRaisedHot;
+  // Disabled replaces all three colours, with a different set for the selected level.
+  if (state == State::kDisabled) look = DisabledLook(selected);
+  painter.setPen(QPen(look.edge, 1));
+  painter.setBrush(look.fill);
   painter.drawRoundedRect(box, 5, 5);
-  const QColor ink = selected ? QColor(Qt::white) : theme::kTextDim;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
+  painter.setBrush(look.ink);
   painter.drawEllipse(QPointF(7.5, 12), 2.2, 2.2);
-  painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(look.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   // Level 0 draws one wave, level 2 draws three. The radii are 4.5, 8 and 11.5, and each arc spans
   // 100° centred on the right of the dot.
@@ -170,15 +205,23 @@
   }
 }
 
-void DrawToggle(QPainter& painter, bool on, bool hot) {
+void DrawToggle(QPainter& painter, bool on, State state) {
   const QRectF track(1, 2, 38, 18);
   QColor fill = on ? theme::kAccent : QColor(0x3A, 0x40, 0x4D);
+  QColor knob = on ? QColor(Qt::white) : QColor(0xB8, 0xBF, 0xCC);
   // Hover lightens only the off track; no hovered picture of the on state is made.
-  if (hot && !on) fill = fill.lighter(125);
+  if (state == State::kHot && !on) fill = fill.lighter(125);
+  if (state == State::kDisabled) {
+    // The track has no outline, and the disabled fill is almost the panel colour. The track takes
+    // the lighter edge colour instead, so that it stays visible on a panel.
+    const Look look = DisabledLook(on);
+    fill = look.edge;
+    knob = look.ink;
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(track, 9, 9);
-  painter.setBrush(on ? QColor(Qt::white) : QColor(0xB8, 0xBF, 0xCC));
+  painter.setBrush(knob);
   // The knob sits at x = 30 when on and x = 10 when off, one radius of 7 in from the track's ends.
   painter.drawEllipse(QPointF(on ? 30 : 10, 11), 7, 7);
 }
@@ -275,10 +318,10 @@
        QStringLiteral("Restore")},
       {Action::kSave, "Save", "en_Save", QStringLiteral("保存"), QStringLiteral("Save")},
   };
-  // Three actions times three states times two languages gives 18 pictures, such as "Save_hot.png"
-  // and "en_Save_hot.png".
+  // Three actions times four states times two languages gives 24 pictures, such as "Save_hot.png"
+  // and "en_Save_disabled.png".
   for (const ActionNames& a : actions) {
-    for (State state : kStates) {
+    for (State state : kActionStates) {
       sink.Add(QString::fromLatin1(a.chineseBase) + Suffix(state), {120, 38},
                [&a, state](QPainter& p) { DrawActionButton(p, a.action, a.chinese, state); });
       sink.Add(QString::fromLatin1(a.englishBase) + Suffix(state), {120, 38},
@@ -289,29 +332,45 @@
   for (int level = 0; level < 3; ++level) {
     const QString base = QStringLiteral("vib%1").arg(level);
     // Each level gets a normal, a hover and a selected picture; the selected one is drawn in the
-    // normal state and has no hover variant.
+    // normal state and has no hover variant. Two disabled pictures follow, one for a level that is
+    // not chosen and one for the chosen level.
     sink.Add(base + "_nor.png", {24, 24},
              [level](QPainter& p) { DrawVibration(p, level, State::kNormal, false); });
     sink.Add(base + "_hot.png", {24, 24},
              [level](QPainter& p) { DrawVibration(p, level, State::kHot, false); });
     sink.Add(base + "_sel.png", {24, 24},
              [level](QPainter& p) { DrawVibration(p, level, State::kNormal, true); });
+    sink.Add(base + "_disabled.png", {24, 24},
+             [level](QPainter& p) { DrawVibration(p, level, State::kDisabled, false); });
+    sink.Add(base + "_sel_disabled.png", {24, 24},
+             [level](QPainter& p) { DrawVibration(p, level, State::kDisabled, true); });
   }
   sink.Add(QStringLiteral("toggle_off.png"), {40, 22},
-           [](QPainter& p) { DrawToggle(p, false, false); });
+           [](QPainter& p) { DrawToggle(p, false, State::kNormal); });
   sink.Add(QStringLiteral("toggle_off_hot.png"), {40, 22},
-           [](QPainter& p) { DrawToggle(p, false, true); });
+           [](QPainter& p) { DrawToggle(p, false, State::kHot); });
+  sink.Add(QStringLiteral("toggle_off_disabled.png"), {40, 22},
+           [](QPainter& p) { DrawToggle(p, false, State::kDisabled); });
   sink.Add(QStringLiteral("toggle_on.png"), {40, 22},
-           [](QPainter& p) { DrawToggle(p, true, false); });
+           [](QPainter& p) { DrawToggle(p, true, State::kNormal); });
+  sink.Add(QStringLiteral("toggle_on_disabled.png"), {40, 22},
+           [](QPainter& p) { DrawToggle(p, true, State::kDisabled); });
   sink.Add(QStringLiteral("chip_nor.png"), {80, 26},
            [](QPainter& p) { DrawChip(p, theme::kRaised, theme::kPanelEdge); });
   sink.Add(QStringLiteral("chip_hot.png"), {80, 26},
            [](QPainter& p) { DrawChip(p, theme::kRaisedHot, theme::kAccent); });
   sink.Add(QStringLiteral("chip_sel.png"), {80, 26},
            [](QPainter& p) { DrawChip(p, theme::kAccentDeep, theme::kAccent); });
-  // The disabled chip uses fixed dark colours rather than theme ones.
-  sink.Add(QStringLiteral("chip_disabled.png"), {80, 26},
-           [](QPainter& p) { DrawChip(p, QColor(0x1A, 0x1C, 0x21), QColor(0x26, 0x2A, 0x32)); });
+  // The disabled chips use the fixed colours of DisabledLook rather than theme ones. Its ink is
+  // not needed here, because the toolkit writes the text.
+  sink.Add(QStringLiteral("chip_disabled.png"), {80, 26}, [](QPainter& p) {
+    const Look look = DisabledLook(false);
+    DrawChip(p, look.fill, look.edge);
+  });
+  sink.Add(QStringLiteral("chip_sel_disabled.png"), {80, 26}, [](QPainter& p) {
+    const Look look = DisabledLook(true);
+    DrawChip(p, look.fill, look.edge);
+  });
 
   const struct {
     const char* name;
